In the amounts checks of the neutralisation run tests, one beaker runs alone, and hydrochloric acid is in excess in every mixture the tests pour. A run that always left acid over, or a stop that put back only the first beaker, would pass unnoticed.

Please cover two beakers run side by side, one with acid to spare and one with sodium hydroxide to spare. Each should end with its own remainder, salt and water, list the neutralisation, and get back what was poured into it on stopping. The existing checks must stay at least as strict.

The first test pours 60 / 18.02 mol of water, 0.003 mol of HCl and 0.002 mol of NaOH into one beaker. The other mixture that reacts is the one with 0.05 mol of CaCO3 and 0.2 mol of HCl, where the comment itself says that the acid is in excess. So the acid is the reagent left over in both, and sodium hydroxide never is. A fault that depends on which reactant runs out first could therefore go unseen.

The second gap is the number of beakers. The check after the stop reads `Amounts(0)` and nothing else, because the test has just one beaker. The bench test does place two, but its second beaker gets only 3 mol of water and has nothing to react with. No comparison of amounts involves a second reacting beaker, so the restoring of a whole experiment is checked only through its first object.

One new case can close both gaps. It places two beakers, pours the acid-rich mixture into beaker 0 and the mirrored one, 0.002 mol of HCl and 0.003 mol of NaOH, into beaker 1, and runs them together. If amounts or equations of one beaker leaked into the other, the opposite remainders would show it, whereas two equal mixtures could hide it. Beaker 0 repeats a mixture that is already tested, so a failure there alone would point to the company of the second beaker and not to the chemistry.

The expected numbers follow from the one-to-one reaction. In beaker 1 the HCl falls from 0.002 mol to 0, the NaOH falls from 0.003 to 0.001, and NaCl rises to 0.002. The water goes from about 3.3296 mol to 0.002 mol more than that. Beaker 0 ends with 0.001 mol of HCl and no NaOH, with the same salt and water. The present lines never pour the beaker 1 mixture, so today they say nothing about it.

I keep the scarce amount at 0.002 mol in both beakers on purpose. The existing second run passes `RunFor(20)` and then expects the NaOH, poured at 0.002 mol, to be 0 within 1e-9. That makes 20 passes enough for this quantity, and the mirrored mixture probably needs no longer, since the reaction converts the same amount. An exactly balanced mixture is tempting as a third beaker, but if the rate depends on both concentrations it could finish more slowly, and I have no check that settles this. I leave it out.

The stop needs the same comparison for each beaker, so I move it into a fixture helper, `ExpectAmounts`. It compares the number of substances and then each amount, with the same relative tolerance of 1e-12. Both parts matter. Suppose a stop restored beaker 0 but left beaker 1 as the run ended: it would hold water, NaOH and NaCl, three substances, and it also started with three. The count alone would pass, but HCl would read 0 where 0.002 is wanted, and that check fails.

The present check after the stop uses `ASSERT_EQ` on the sizes because `back.at(name)` would throw for a missing substance. The helper reads through `Mol`, which gives 0.0 for an absent name, so nothing can throw and `EXPECT_EQ` is sufficient. A mismatch still fails the test, and it now reports every substance that is off instead of ending at the count. The starting amounts are never zero, because `Amounts` drops zeros, so an absent substance cannot pass as a restored one.

The first test uses the helper at the second start as well. There the present loop compares only the named amounts, so a product already present at that moment would not be noticed. With the helper the count is compared too, which makes that check slightly stricter. It should hold: the reactants are already required to match their starting amounts to 1e-12, which leaves no room for a product to have formed.

Pouring is the other thing the new case would repeat. The loop over name and amount pairs, with its cast around `append_rq_yp`, stands in both tests, and the bench test has a further single-substance version of it. A small `Pour` helper takes the beaker's index and the list, and all the tests use it. The substances go in with the same amounts and in the same order as before. It takes an index rather than a reference because the other fixture helpers do so too.

For placing the beakers I use `PlaceWithTool` from the test kit, which sets the tool and clicks once. I reuse the positions (300, 300) and (420, 330) from the bench test, since it already asserts that two beakers result there. I leave the placing code of the existing tests alone, because it has no bearing on this gap.

Some set-up has to match the first test for the results to mean the same. The capacity is set to 200, and each equation list is emptied after pouring, so that an equation found later comes from the run. The starting amounts are taken after `prepar()` and before `run()`. After the stop I read the beakers again by index and hold no `RONGQI` reference, since restoring the experiment probably replaces its records.

The new case should pin down three things: the opposite remainders during one run, the restored amounts of both beakers, and the neutralisation being listed in each beaker during the run and after the stop. It also expects the message sink to stay empty, as the other tests do, and it saves two frames under names of their own so that they overwrite none of the first test's. The comments at the head of the file and on the fixture speak of one beaker and of two tests, so they have to be brought up to date as well.

@@ -2,11 +2,14 @@
 // painters, the drawn pictures and the shipped libraries, with the run
 // snapshot kept in the experiment document as the window keeps it: a beaker
 // of hydrochloric acid and sodium hydroxide that finds its own equations is
-// run, stopped and run again. Frames go to lab_bench_pictures/.
+// run, stopped and run again, and two of them, one with acid and one with
+// base to spare, are run side by side. Frames go to lab_bench_pictures/.
 #include "PaintedRunKit.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 
 namespace tesmora::lab::test {
@@ -15,9 +18,10 @@
 // Drives beakers through the lab controller with simulated mouse clicks, a hand-advanced clock and
 // explicit idle passes, then checks amounts, listed equations and pixels. The helpers read the
 // same experiment that the controller changes, so what they return depends on when they are
-// called. Both tests follow one order: show the form, place and fill the beakers, prepare, run,
-// let idle passes advance the reaction, stop. The first compares amounts across two runs; the
-// second compares the bitmap before and after each pass with the areas the host recorded.
+// called. The tests follow one order: show the form, place and fill the beakers, prepare, run,
+// let idle passes advance the reaction, stop. The first compares amounts across two runs of one
+// beaker, the second those of two beakers in one run; the third compares the bitmap before and
+// after each pass with the areas the host recorded.
 class NeutralisationRun : public PaintedRun {
 protected:
     // Slots holding exactly zero are dropped, so the size of the map counts the substances present
@@ -38,6 +42,21 @@
         const auto m = Amounts(i);
         const auto it = m.find(name);
         return it == m.end() ? 0.0 : it->second;
+    }
+    // Adds substances, each with its amount in mol, to beaker i.
+    void Pour(int i, std::initializer_list<std::pair<const char*, double>> portions)
+    {
+        RONGQI& r = lab_.exp.myrq[i];
+        for (const auto& [name, mol] : portions)
+            r.yp_mol[static_cast<size_t>(append_rq_yp(r, name))] = mol;
+    }
+    // Beaker i holds the substances of `want` and no others. The tolerance is relative to each
+    // amount, which cannot be zero in a map from Amounts(), as that drops zeros.
+    void ExpectAmounts(int i, const std::map<std::string, double>& want, const std::string& when) const
+    {
+        EXPECT_EQ(Amounts(i).size(), want.size()) << "beaker " << i << " " << when;
+        for (const auto& [name, mol] : want)
+            EXPECT_NEAR(Mol(i, name), mol, 1e-12 * mol) << name << " in beaker " << i << " " << when;
     }
     // The neutralisation among the equations the beaker lists.
     bool ListsNeutralisation(int i) const
@@ -85,9 +104,7 @@
     RONGQI& placed = exp.myrq[0];
     ASSERT_EQ(placed.smart_fcs, 1) << "a new beaker finds its own equations";
     placed.capacity = 200;
-    for (const auto& [name, mol] : {std::pair<const char*, double>{"H2O(液体)", 60 / 18.02},
-                                    {"HCl(溶解)", 0.003}, {"NaOH(溶解)", 0.002}})
-        placed.yp_mol[static_cast<size_t>(append_rq_yp(placed, name))] = mol;
+    Pour(0, {{"H2O(液体)", 60 / 18.02}, {"HCl(溶解)", 0.003}, {"NaOH(溶解)", 0.002}});
     // The list is emptied before the run, so an equation found in it afterwards was not left over
     // from placing the beaker.
     placed.fcs_count = 0;
@@ -115,23 +132,62 @@
     ctl_.redraw();
     Frame("2_stopped");
     EXPECT_EQ(exp.run_state, kStopped);
-    const auto back = Amounts(0);
-    // Equal sizes rule out a leftover product such as NaCl. The tolerance below is relative to
-    // each amount, which cannot be zero because Amounts() drops zeros.
-    ASSERT_EQ(back.size(), start.size());
-    for (const auto& [name, mol] : start)
-        EXPECT_NEAR(back.at(name), mol, 1e-12 * mol) << name;
+    // No product such as NaCl may be left over either.
+    ExpectAmounts(0, start, "after the stop");
     EXPECT_TRUE(ListsNeutralisation(0)) << "what the beaker found stays listed";
 
     ctl_.run();
     // Checked before any idle pass, so run() itself must leave the starting amounts as they were.
-    for (const auto& [name, mol] : start)
-        EXPECT_NEAR(Mol(0, name), mol, 1e-12 * mol) << name << " at the second start";
+    ExpectAmounts(0, start, "at the second start");
     RunFor(20);
     EXPECT_NEAR(Mol(0, "NaCl(溶解)"), salt, 1e-9);
     EXPECT_NEAR(Mol(0, "NaOH(溶解)"), 0, 1e-9);
     Frame("3_run_again");
     ctl_.stop();
+    EXPECT_TRUE(sink_.entries.empty()) << sink_.entries[0].text;
+}
+
+// Two beakers in one run, the acid in excess in the first and the base in the
+// second: each keeps its own remainder, and the stop puts both back.
+TEST_F(NeutralisationRun, TwoBeakersReactEachFromItsOwnAmountsAndAreBothPutBack)
+{
+    ctl_.form_show(ProgramFolder(), "");
+    ASSERT_TRUE(sink_.entries.empty()) << sink_.entries[0].text;
+    Experiment& exp = lab_.exp;
+    PlaceWithTool(ctl_, RQ_SB, 200, 300, 300);
+    PlaceWithTool(ctl_, RQ_SB, 200, 420, 330);
+    ASSERT_EQ(exp.myrq_count(), 2);
+    const double water = 60 / 18.02;
+    Pour(0, {{"H2O(液体)", water}, {"HCl(溶解)", 0.003}, {"NaOH(溶解)", 0.002}});
+    Pour(1, {{"H2O(液体)", water}, {"HCl(溶解)", 0.002}, {"NaOH(溶解)", 0.003}});
+    for (int i : {0, 1}) {
+        exp.myrq[i].capacity = 200;
+        exp.myrq[i].fcs_count = 0; // what is listed later was found by the run
+    }
+    ctl_.prepar();
+    Frame("pair_0_before");
+    const std::map<std::string, double> start[] = {Amounts(0), Amounts(1)};
+
+    ctl_.run();
+    RunFor(20);
+    ASSERT_EQ(exp.run_state, kRunning);
+    EXPECT_NEAR(Mol(0, "HCl(溶解)"), 0.001, 1e-9);
+    EXPECT_NEAR(Mol(0, "NaOH(溶解)"), 0, 1e-9);
+    EXPECT_NEAR(Mol(1, "HCl(溶解)"), 0, 1e-9);
+    EXPECT_NEAR(Mol(1, "NaOH(溶解)"), 0.001, 1e-9);
+    // The scarce reagent is 0.002 mol in both, so both yield the same salt and water.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(ListsNeutralisation(i)) << "beaker " << i;
+        EXPECT_NEAR(Mol(i, "NaCl(溶解)"), 0.002, 1e-9) << "beaker " << i;
+        EXPECT_NEAR(Mol(i, "H2O(液体)"), water + 0.002, 1e-9) << "beaker " << i;
+    }
+    Frame("pair_1_run");
+
+    ctl_.stop();
+    for (int i : {0, 1}) {
+        ExpectAmounts(i, start[i], "after the stop");
+        EXPECT_TRUE(ListsNeutralisation(i)) << "beaker " << i << " after the stop";
+    }
     EXPECT_TRUE(sink_.entries.empty()) << sink_.entries[0].text;
 }
 
@@ -152,10 +208,8 @@
     ASSERT_EQ(exp.myrq_count(), 2);
     // 0.05 mol CaCO3 needs 0.1 mol HCl, so the acid is in excess. The second beaker gets only
     // water.
-    for (const auto& [name, mol] : {std::pair<const char*, double>{"H2O(液体)", 60 / 18.02},
-                                    {"HCl(溶解)", 0.2}, {"CaCO3(固体)", 0.05}})
-        exp.myrq[0].yp_mol[static_cast<size_t>(append_rq_yp(exp.myrq[0], name))] = mol;
-    exp.myrq[1].yp_mol[static_cast<size_t>(append_rq_yp(exp.myrq[1], "H2O(液体)"))] = 3;
+    Pour(0, {{"H2O(液体)", 60 / 18.02}, {"HCl(溶解)", 0.2}, {"CaCO3(固体)", 0.05}});
+    Pour(1, {{"H2O(液体)", 3.0}});
     exp.sel_kind = 0;
     ctl_.prepar();
     ctl_.run();
